Saving data that has not changed still replaces the file on disk: the same bytes are written again, and the file gets a new modification time, which backup and sync tools take for a real change. When the target is already a regular file with exactly the bytes to be saved, replaceFileAtomically should leave it in place and report success, with the same durability as a normal save.

replaceFileAtomically takes the folder's write lock, clears leftover temporaries if the lock is held, and goes straight on to prepare a temporary file of its own. At no point before that does it look at what the target holds. Its documented contract is to write that temporary file, flush it and rename it over the target, so an unchanged save costs a full write and leaves a new file with a new modification time. The callers that save preferences and save data pass freshly encoded bytes, and those probably often match what is on disk.

The check belongs inside this function, after the lock is taken, so that writers respecting the lock cannot change the target during the comparison. Leftover removal stays ahead of it, because an unchanged save should still clean up after a writer that died. I could compare through readSmallFile, but that copies the whole file into a vector and gives me no descriptor to flush. A small helper, alreadyHolds, can compare the size first and then read in chunks of 4096 bytes, stopping at the first chunk that differs.

Durability needs care. Matching bytes may come from some other program that never flushed them, so returning true on the comparison alone would promise less than a normal save does. The helper therefore calls fsync on the target and answers no if that fails. The early return also calls syncFolder, so the directory entry gets the same best-effort treatment. When everything is already on disk, these calls should have little to do.

Suppose the target holds the bytes 4, 5 and the caller passes 4, 5. Today the function moves on to a temporary file regardless. With the check, both sizes are 2, memcmp gives 0, the flush succeeds and the function returns true with the target untouched. If the target holds 1, 2, 3 and the caller passes 1, 2, 4, the sizes match but memcmp does not give 0, so the save proceeds as before. An empty target and an empty span also match, without any read. A missing or unreadable target, a symbolic link, a FIFO or a directory all count as no match and take the existing path. O_NOFOLLOW matters here: a link to a file with equal contents must not be mistaken for the target itself.

One result changes for callers: in a folder where no new file can be created, saving identical bytes now succeeds if the target can be read and flushed, whereas creating the temporary file would probably fail. I think that is right, since the requested contents are in place. A test should save the same bytes twice and check that the inode and modification time stay the same, then save different bytes of equal length and check that they arrive. It should also cover a link to equal contents, and a leftover temporary that an unchanged save still removes.

@@ -105,6 +105,30 @@
   return dash != std::string::npos && digits(rest.substr(0, dash)) && digits(rest.substr(dash + 1));
 }
 
+// Whether `target` is already a regular file of exactly these bytes, flushed to disk. Any doubt
+// (unreadable, a link, a failed flush) counts as no, and the file is then written anew.
+bool alreadyHolds(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
+  // O_NOFOLLOW: a link is not the file itself, whatever it points to. Non-blocking open: a FIFO
+  // under the name must not hang us.
+  int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat info {};
+  bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+              static_cast<std::uintmax_t>(info.st_size) == bytes.size();
+  std::uint8_t chunk[4096];
+  size_t done = 0;
+  while (same && done < bytes.size()) {
+    ssize_t n = ::read(fd, chunk, std::min<std::size_t>(sizeof(chunk), bytes.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    same = n > 0 && std::memcmp(chunk, bytes.data() + done, static_cast<size_t>(n)) == 0;
+    if (same) done += static_cast<size_t>(n);
+  }
+  // The bytes may come from a writer that never flushed them.
+  same = same && ::fsync(fd) == 0;
+  ::close(fd);
+  return same;
+}
+
 // A writer that died mid-write (killed, out of power) leaves its temporary file behind. With the
 // folder's lock held no live writer is filling one, so the regular files under those names go.
 void removeLeftoverTemporaries(const std::filesystem::path& target) {
@@ -123,6 +147,11 @@
                            std::string& error) {
   FolderWriteLock lock(target.parent_path());
   if (lock.held()) removeLeftoverTemporaries(target);
+  // Nothing to change: the file stays in place and keeps its modification time.
+  if (alreadyHolds(target, bytes)) {
+    syncFolder(target.parent_path());
+    return true;
+  }
   // O_EXCL: this write's own file, never one another writer is filling; O_NOFOLLOW: a link planted
   // under the name must not redirect the write.
   std::filesystem::path temp;
